When a PNG fails partway through decoding, for instance because the file is cut off, DecodeIndexedPng returns false but has already overwritten the caller's picture. It can leave the new size and half-read pixels beside the palette of the previous picture. EncodeIndexedPng has the same habit: if libpng fails while writing, the caller's old bytes are gone and part of a PNG may stand in their place. Make both functions replace their output only when they succeed, and leave it as it was when they return false. Successful results and error messages should stay the same.

Both public functions return a bool and an error text, which suggests that the output argument means something only after true. The present code is looser than that. ReadInto works directly on the caller's `out`, and EncodeIndexedPng points the stream's sink directly at the caller's vector. Two comments admit it: one says a file cut off after its pixels fails with `out` already filled, the other that after a failure `out` may hold part of a PNG.

The decode side is the worse one, because the leftover is a mixture. ReadInto sets `out.width` and `out.height`, clears `pixels` and `rgba`, sizes one of them, and then reads rows. It clears `out.palette` only after the last row. An error in any row jumps back to the setjmp and returns false before the palette is touched, so the new size and pixels sit beside the old palette.

Take a picture object that already holds an 8x8 indexed image with 64 pixels and four palette entries, and decode into it a 320x200 palette PNG whose data stops in the middle of the rows. Under the present lines the call returns false, and the object now says 320 by 200, has 64000 pixels of which the unread ones are zero, and still has the four old palette entries. Under the new lines the call returns false with the same error text, and the object is still the 8x8 image with its 64 pixels and four colours.

Now cut the same 320x200 file after its pixel data but before the closing chunk. Today `png_read_end` fails, yet `out` holds the complete new picture, palette included, although the function reports failure. That looks harmless until someone uses the object after an ignored error. With the change this case ends like the first one: false, and `out` as it was.

The smallest fix would be to hand ReadInto a local picture and move it to `out` on success. That would give the right result, but it keeps the three vectors growing inside the function that holds the setjmp. If one of those allocations throws, the exception also leaves DecodeIndexedPng before `png_destroy_read_struct` runs. Since I am changing who owns the result anyway, I prefer to separate the libpng work from the building of the picture.

So reading becomes two steps with plain data between them. ReadHeader does everything up to `png_read_update_info` and records the size, the number of passes, whether the PNG is indexed, and the colours in a Layout. ReadRows reads the pixels into a buffer it is given and then goes on to the closing chunk. Between them, MakeRoom sizes the vectors and copies the palette, in ordinary C++ with no libpng call in progress.

Each of the two steps needs its own setjmp. A jump buffer is valid only while the function that called setjmp is still active, so ReadRows must not rely on the one ReadHeader set. DecodeIndexedPng makes no libpng reading call between the steps, so no error can arrive while the buffer is stale. The comment in OnError that names the landing places has to list the new functions.

Taking the palette before the rows is a change of order, so I checked that it is safe. In a PNG the palette chunk comes before the image data, and `png_read_info` has read it by then. The present code asks for it from the same `info` after the rows, and `png_read_row` is not given `info` at all. The limit of 256 entries stays, and so does the `indexed` condition that keeps a truecolour PNG's suggested palette out.

The row arithmetic has to match for both kinds. For an indexed PNG a row is `width` bytes, for the others four times that, because `rgba` holds arrays of four bytes. The present code takes the address of the first element of each row; the new code starts at the beginning of the buffer and adds `y * rowBytes`. For 320 pixels a row, row 1 starts at byte 320 of `pixels`, or at byte 1280 of `rgba`, which is element 320 as before. Interlaced files still run every pass over the same buffer.

The structures for reading get a small owner, Reader, whose destructor calls `png_destroy_read_struct`. It lives in DecodeIndexedPng, which holds no setjmp, so no long jump passes over it. If an allocation in MakeRoom throws, the exception still reaches the caller, but libpng's structures are released and `out` has not been touched. When either structure cannot be made, `info` is null and both steps are skipped, so the "libpng could not start" text still appears.

Encoding needs less. The stream's sink becomes a local vector, and `out` receives it by move once WriteFrom has returned true. The `out.clear()` goes, because a fresh vector has nothing that could end up before the signature. WriteFrom itself stays as it is, and I add no owner there, although the local vector still grows through WriteBytes between creating and destroying the structures, as the caller's vector does today.

The cost is memory. While a decode runs, the old contents of `out` stay alive beside the new picture, where today the clearing lets the vectors reuse their capacity. For pictures of an intro's size this does not matter, and keeping the old contents is exactly what makes the guarantee possible. The move at the end copies no pixels.

Callers should not notice anything else. The art tool returns false when encoding fails, and the unpacker refuses with the error text, so neither uses the output of a failed call. On success the picture has the same fields as before, and whichever of `rgba` or the pair `pixels` and `palette` does not apply is empty, because the local picture starts empty. That matters for `truecolour()`, which only asks whether `rgba` has entries.

A test should encode a small indexed picture, decode it into an object that holds something different, and then repeat the decode with the bytes cut in the pixel data and again with only the last few bytes missing. Both calls must return false, and width, height, `pixels`, `palette` and `rgba` must equal what they were. A truecolour object as the starting value makes a good second case. The write failure is hard to provoke from outside, since the arguments are probably checked well enough that libpng rarely objects, so I would leave that side to reading.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG bytes in memory into colour indices or RGBA pixels, and an indexed picture back into
  * PNG bytes, through libpng. The two public functions check their arguments, create libpng's
- * structures and destroy them whether or not the work succeeded. The work between runs in ReadInto
- * and WriteFrom, which hold the setjmp that libpng's errors come back to. One Stream on the public
- * function's stack serves as both error pointer and I/O pointer, so the callbacks find the input
- * position, the output vector and the message there.
+ * structures and destroy them whether or not the work succeeded; their output changes only when it
+ * did. The work between runs in ReadHeader, ReadRows and WriteFrom, which each hold a setjmp that
+ * libpng's errors come back to. One Stream on the public function's stack serves as both error
+ * pointer and I/O pointer, so the callbacks find the input position, the output vector and the
+ * message there.
  */
 #include "intro/data/pack/indexed_png.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace intro::pack {
 namespace {
@@ -30,8 +32,8 @@
 void OnError(png_structp png, png_const_charp message) {
   auto* s = static_cast<Stream*>(png_get_error_ptr(png));
   std::snprintf(s->message, sizeof s->message, "%s", message);
-  // An error handler must not return to libpng; the jump lands in the setjmp of ReadInto or
-  // WriteFrom, whichever is running.
+  // An error handler must not return to libpng; the jump lands in the setjmp of ReadHeader,
+  // ReadRows or WriteFrom, whichever is running.
   png_longjmp(png, 1);
 }
 
@@ -55,8 +57,34 @@
 
 void Refuse(Stream& s, const char* why) { std::snprintf(s.message, sizeof s.message, "%s", why); }
 
-// Nothing in here has a destructor, so libpng may jump out of any call.
-bool ReadInto(png_structp png, png_infop info, Stream& s, IndexedPicture& out) {
+// Owns libpng's structures for reading. Lives in DecodeIndexedPng, outside the functions that
+// libpng jumps back to, and frees them even when making room for the pixels throws.
+struct Reader {
+  explicit Reader(Stream& s)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // The destroy call accepts null pointers.
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// What ReadHeader finds out for the steps after it. Plain data, like Stream.
+struct Layout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool indexed = false;
+  int passes = 1;
+  png_color colours[256] = {};
+  int count = 0;  // how many of `colours` the PNG gives
+};
+
+// Reads up to the pixels and settles the form they come in. Nothing in here or in ReadRows needs a
+// destructor while libpng runs, so libpng may jump out of any call.
+bool ReadHeader(png_structp png, png_infop info, Stream& s, Layout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &s, ReadBytes);
   png_read_info(png, info);
@@ -81,37 +109,51 @@
   }
   // Has to be asked for before png_read_update_info; it gives seven passes for an interlaced PNG
   // and one otherwise.
-  const int passes = png_set_interlace_handling(png);
+  layout.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  out.width = int(width);
-  out.height = int(height);
-  out.pixels.clear();
-  out.rgba.clear();
-  if (indexed) {
-    out.pixels.assign(size_t(width) * height, 0);
-  } else {
-    out.rgba.assign(size_t(width) * height, {0, 0, 0, 0});
-  }
-  // Each pass adds its pixels to the rows the earlier ones left, so all passes must go over the
-  // same buffer.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_bytep row = indexed ? &out.pixels[size_t(y) * width] : out.rgba[size_t(y) * width].data();
-      png_read_row(png, row, nullptr);
-    }
-  }
+  layout.width = width;
+  layout.height = height;
+  layout.indexed = indexed;
   png_colorp colours = nullptr;
   int count = 0;
-  out.palette.clear();
   // A truecolour PNG may carry a suggested palette too; `indexed` keeps that one out, so `palette`
   // stays empty beside `rgba`.
   if (indexed && png_get_PLTE(png, info, &colours, &count) & PNG_INFO_PLTE) {
-    for (int i = 0; i < count && i < 256; ++i) {
-      out.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
+    for (int i = 0; i < count && i < 256; ++i) layout.colours[layout.count++] = colours[i];
+  }
+  return true;
+}
+
+// Gives an empty picture its size, palette and zeroed pixels, and returns where the pixels start.
+// Calls nothing of libpng, so the vectors may allocate freely.
+uint8_t* MakeRoom(const Layout& layout, IndexedPicture& picture) {
+  picture.width = int(layout.width);
+  picture.height = int(layout.height);
+  for (int i = 0; i < layout.count; ++i) {
+    const png_color& c = layout.colours[i];
+    picture.palette.push_back({c.red, c.green, c.blue});
+  }
+  const size_t count = size_t(layout.width) * layout.height;
+  if (layout.indexed) {
+    picture.pixels.assign(count, 0);
+    return picture.pixels.data();
+  }
+  picture.rgba.assign(count, {0, 0, 0, 0});
+  return picture.rgba.data()->data();
+}
+
+// Reads the rows one after the other into the room that MakeRoom made, then the rest of the file.
+bool ReadRows(png_structp png, const Layout& layout, uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const size_t rowBytes = size_t(layout.width) * (layout.indexed ? 1 : 4);
+  // Each pass adds its pixels to the rows the earlier ones left, so all passes must go over the
+  // same buffer.
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      png_read_row(png, pixels + y * rowBytes, nullptr);
     }
   }
-  // Reads on to the closing chunk, so a file cut off after its pixels still fails, with `out`
-  // already filled.
+  // Reads on to the closing chunk, so a file cut off after its pixels still fails.
   png_read_end(png, nullptr);
   return true;
 }
@@ -142,14 +184,19 @@
     error = kNotPng;
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // `info` is null when either structure could not be made, and ReadInto is then skipped; the
-  // destroy call accepts null pointers.
-  const bool ok = info && ReadInto(png, info, s, out);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) error = s.message[0] ? s.message : "libpng could not start";
-  return ok;
+  Reader reader(s);
+  Layout layout;
+  // Filled in place of `out`, which keeps what it held unless the whole PNG could be read.
+  IndexedPicture picture;
+  // `info` is null when either structure could not be made, and both steps are then skipped.
+  bool ok = reader.info && ReadHeader(reader.png, reader.info, s, layout);
+  if (ok) ok = ReadRows(reader.png, layout, MakeRoom(layout, picture));
+  if (!ok) {
+    error = s.message[0] ? s.message : "libpng could not start";
+    return false;
+  }
+  out = std::move(picture);
+  return true;
 }
 
 bool EncodeIndexedPng(const IndexedPicture& picture, std::vector<uint8_t>& out, std::string& error) {
@@ -167,16 +214,19 @@
     colours[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
   }
   Stream s;
-  // WriteBytes appends, so old contents would end up before the signature. After a failure `out`
-  // may hold part of a PNG.
-  out.clear();
-  s.sink = &out;
+  // Filled in place of `out`, which keeps what it held unless the whole PNG could be written.
+  std::vector<uint8_t> written;
+  s.sink = &written;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = info && WriteFrom(png, info, s, picture, colours);
   png_destroy_write_struct(&png, &info);
-  if (!ok) error = s.message[0] ? s.message : "libpng could not start";
-  return ok;
+  if (!ok) {
+    error = s.message[0] ? s.message : "libpng could not start";
+    return false;
+  }
+  out = std::move(written);
+  return true;
 }
 
 }  // namespace intro::pack
